Let a grown sunflower go on playing its last animation when the water moves away from it. Today the water leaving freezes the sunflower even after its growth is over, so a finished plant stands still until water touches it again. Growth that is not finished must still pause without water.

OnTriggerExit2D treats every departure of water alike: once IsWater accepts the collider, it sets the animator's speed to 0. That is right for a half-grown plant, which should hold its current frame. GrowWatch shows that a finished plant is meant to move, because it sets the speed back to 1 after it sees the "Finish" tag. But GrowWatch does this once and then ends, so water that leaves afterwards sets the speed to 0 with no routine left to restore it.

The exit handler therefore needs to know whether growth is over. The animator already answers that through IsTag, so I prefer asking it to keeping a separate flag, which would need its own clearing on reset. Letting GrowWatch run on and keep restoring the speed would also work, but the plant would still stop for up to half a second each time. Since two places now ask the same question, I put the tag and the test in one small file-local helper, IsGrown, so that they cannot drift apart.

Suppose the end state is reached 0.1 seconds after a check and the water leaves 0.2 seconds after it. Now the speed drops to 0, and the plant stands still for about 0.3 seconds until the next check. With the new test the speed stays at 1 throughout, and the next check still counts the progress once. If the water leaves a second after GrowWatch has ended, the speed goes from 1 to 0 today and stays at 1 afterwards. Water that leaves in any earlier state still gives 0.

I keep the SetSpeed(1) in GrowWatch as a safeguard for an end state entered while the speed is 0, but its comment has to change, because water leaving after the end state no longer causes that. A test should pin down the speed after an exit during growth, between the end state and the next check, and after GrowWatch has finished, with progress counted once. Whether the last state has visible motion depends on the animator controller and still has to be checked there.

@@ -16,6 +16,16 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(SunflowerHole);
+
+namespace {
+
+// The tag of the animator state that ends the growth.
+constexpr const char* GrownTag = "Finish";
+
+// Whether the growth is over. From then on the animation plays with or without water.
+bool IsGrown(const platform::Animator& animator) { return animator.IsTag(GrownTag); }
+
+}  // namespace
 
 void SunflowerHole::Describe(Schema<SunflowerHole>& s) {
   using Self = SunflowerHole;
@@ -89,6 +99,9 @@
 
 void SunflowerHole::OnTriggerExit2D(platform::Collider2D& other) {
   if (!IsWater(other)) return;
+  // A grown sunflower needs no more water, so its last state plays on. This holds even before
+  // GrowWatch has noticed the end of the growth.
+  if (IsGrown(*SunflowerAnimator)) return;
   // Speed 0 freezes the growth at its current frame instead of restarting it.
   SunflowerAnimator->SetSpeed(0);
 }
@@ -99,9 +112,10 @@
     // The end state is noticed up to WatchInterval late: growth that ends 0.1 seconds after a
     // check is seen 0.4 seconds later.
     co_await Seconds(WatchInterval);
-    if (SunflowerAnimator->IsTag("Finish")) break;
+    if (IsGrown(*SunflowerAnimator)) break;
   }
-  // The water may have left since the end state was reached, which would leave the speed at 0.
+  // Water that leaves now no longer stops the animation, but the end state may have been entered
+  // while the speed was 0.
   SunflowerAnimator->SetSpeed(1);
   UpdateProgress();
 }
